The `view -` case in the `selfdoc view` tests never hands the program the text it names. The helper's own `</dev/null` comes later on the command line and wins, so the case checks empty input while appearing to check a document. Let a test choose what selfdoc reads on standard input, with empty input remaining the default. Cover `view -` with a real text and with empty input. Also check that `-` behaves like a path next to `--printer`, a second FILE and the usual option mistakes, so that a regression in reading from standard input's side of the command line can show up.

The weakness is in how `run` builds its command line. It takes the caller's `arguments` and always appends ` </dev/null 2>&1`. That suits calls that need no input, but one row of the table in `ExitCodesAndMessages` tries to supply input by writing `"view - < " + text` as its arguments. The shell then sees two redirections of standard input on a single command.

A POSIX shell performs redirections from left to right, so the later one decides what the program gets. If the temporary file is `/tmp/selfdoc_view_text_4242.txt`, the present line ends in `view - < /tmp/selfdoc_view_text_4242.txt </dev/null 2>&1`. The shell opens the text file, then replaces it with `/dev/null`, and selfdoc reads nothing. The three bytes `hi\n` never reach it.

The row passes anyway, because it expects only status 0 and the words `Wrong video mode, cannot display text`, which evidently appear for empty input too. So the test says nothing about a document arriving on standard input. If `view -` failed as soon as it read a byte, this row would stay green.

The straightforward cure is to make the input a parameter of `run`. I give it a second argument, `input`, with `/dev/null` as its default, and place it in the one redirection that `run` writes. Calls that pass only arguments produce the same command line as today. For the example above the line now ends in `view - </tmp/selfdoc_view_text_4242.txt 2>&1`, and the text is what the program finds on its standard input.

I considered moving `</dev/null` in front of `arguments`, so that a redirection inside the arguments would win. It would work, but the outcome would again depend on redirection order, which is exactly what misled the present row. A named parameter says plainly which file is read, and it can also be printed when a check fails. Feeding the text through a pipe is another possibility, but a pipe is a different kind of input, and whether selfdoc treats it the same way still has to be checked, so I leave it out.

In the table, `Case` gains an `input` member that also defaults to `/dev/null`, so the existing rows need no extra value. The misleading row becomes two. One passes `view -` with `text` as its input, which is what the old row meant to do. The other passes `view -` with the default, which is what the old row really did. Keeping the second matters, because an empty standard input is a legitimate case that is covered today, if only by accident, and it should not vanish while the first is put right.

Once `-` truly carries a document, it is worth checking that it can stand wherever a path can. I add a test, `StandardInputGoesWhereAPathDoes`, whose rows hold the words before and after FILE. Each row runs twice, once with the path of the temporary file and once with `-`, and both runs must give the same status and contain the same message. Any difference between the two spellings then fails in a row that names the arguments used.

The successful rows are FILE alone, `--printer cat` ahead of it and `--printer cat` behind it. All expect status 0 and the video mode message, since the output is captured and there is no terminal to show on. These checks cannot prove that the bytes were read correctly, because the message does not quote the document. What they do establish is that a non-empty standard input is accepted and the program gets as far as the display step.

The failing rows cover `--bogus` on either side of FILE, `--printer` with nothing after it, `--mouse=1`, and a second FILE on either side. For the option mistakes I expect the full wording, including the `Try 'selfdoc view --help'.` line, because one parser reads every command's words and the wording should not depend on which FILE is given. For the second FILE I look only for `more than one FILE`, since I have no need to pin the rest of that sentence. As an example, `view - -` must end with status 1 and those words: the second dash counts as another FILE and is not ignored.

The new test needs a text file as well, and the present set-up for one is a path expression, a write and a `std::remove` at the end of the test body. The failed `ASSERT_EQ` on the write returns before that `std::remove`, so a partly written file would stay behind. Copying this pattern into a second test would repeat the weakness, so I introduce a small `TempText` whose constructor writes the file and whose destructor removes it. It keeps the error from `write_file_bytes` in a member, so each test can still assert that it is empty.

The details of `TempText` need some care. `path` is declared before `error`, because members are initialised in declaration order and the write uses `path`. Copying is deleted, otherwise two objects would each remove the same file. The process id stays in the name, so that runs of the suite side by side still use separate files, and a short name passed by the test tells the two files apart. In the existing test `text` becomes a reference to `file.path`, and its rows read as before.

The failure messages change slightly too. In the table loop two rows now share the arguments `view -`, so printing the arguments alone would not tell which one failed. I therefore print the input after them. In the new test the input is the same file for every run, so the arguments are enough there. No expectation is loosened: status and wording are still checked for every row of the table, and the program itself needs nothing new.

@@ -13,19 +13,35 @@
 namespace selfdoc {
 namespace {
 
-// Runs selfdoc with `arguments`, no standard input: its exit status and what it wrote to both outputs.
-test::ShellRun run(const std::string& arguments) {
-    return test::run_shell(std::string(SELFDOC_BINARY) + " " + arguments + " </dev/null 2>&1");
+// Runs selfdoc with `arguments` and the file `input` on its standard input, an empty one by default: its exit status
+// and what it wrote to both outputs. A redirection of input within `arguments` would lose to the one written here.
+test::ShellRun run(const std::string& arguments, const std::string& input = "/dev/null") {
+    return test::run_shell(std::string(SELFDOC_BINARY) + " " + arguments + " <" + input + " 2>&1");
 }
 
+// A text file for one test, removed when the test ends. Its name holds the id of this process, so that runs of the
+// suite side by side do not share the file.
+struct TempText {
+    const std::string path;
+    const std::string error;  // why it could not be written; empty on success
+
+    TempText(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "selfdoc_view_" + name + "_" + std::to_string(getpid()) + ".txt"),
+          error(write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()))) {}
+    ~TempText() { std::remove(path.c_str()); }
+    TempText(const TempText&) = delete;
+    TempText& operator=(const TempText&) = delete;
+};
+
 TEST(ViewCommand, ExitCodesAndMessages) {
-    // A name of this process's own, so that runs of the suite side by side do not share the file.
-    const std::string text = ::testing::TempDir() + "selfdoc_view_text_" + std::to_string(getpid()) + ".txt";
-    ASSERT_EQ(write_file_bytes(text, std::vector<uint8_t>{'h', 'i', '\n'}), "");
+    const TempText file("text", "hi\n");
+    ASSERT_EQ(file.error, "");
+    const std::string& text = file.path;
     struct Case {
         std::string arguments;
         int exit_code;
         const char* says;
+        std::string input = "/dev/null";  // the file on standard input
     };
     // clang-format off
     const Case cases[] = {
@@ -40,15 +56,49 @@
         {text, 0, "Wrong video mode, cannot display text"},
         {"", 0, "Wrong video mode, cannot display text"},
         {"frobnicate", 1, "selfdoc: 'frobnicate' is neither a command nor a file\nTry 'selfdoc --help'.\n"},
-        {"view - < " + text, 0, "Wrong video mode, cannot display text"},
+        {"view -", 0, "Wrong video mode, cannot display text", text},
+        {"view -", 0, "Wrong video mode, cannot display text"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const test::ShellRun r = run(c.arguments);
-        EXPECT_EQ(r.status, c.exit_code) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+        const test::ShellRun r = run(c.arguments, c.input);
+        EXPECT_EQ(r.status, c.exit_code) << c.arguments << " <" << c.input << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << " <" << c.input << "\n" << r.out;
     }
-    std::remove(text.c_str());
+}
+
+// "-" stands for FILE wherever a path does: the same options go with it, and the same faults get the same words.
+TEST(ViewCommand, StandardInputGoesWhereAPathDoes) {
+    const TempText file("input", "hi\n");
+    ASSERT_EQ(file.error, "");
+    const std::string hint = "\nTry 'selfdoc view --help'.\n";
+    struct Case {
+        std::string before;  // the words ahead of FILE
+        std::string after;   // the words behind it
+        int exit_code;
+        std::string says;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", "", 0, "Wrong video mode, cannot display text"},
+        {"--printer cat ", "", 0, "Wrong video mode, cannot display text"},
+        {"", " --printer cat", 0, "Wrong video mode, cannot display text"},
+        {"--bogus ", "", 1, "selfdoc view: unknown option --bogus" + hint},
+        {"", " --bogus", 1, "selfdoc view: unknown option --bogus" + hint},
+        {"", " --printer", 1, "selfdoc view: --printer needs a value" + hint},
+        {"", " --mouse=1", 1, "selfdoc view: --mouse takes no value" + hint},
+        {"- ", "", 1, "more than one FILE"},
+        {"", " " + file.path, 1, "more than one FILE"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const std::string& name : {file.path, std::string("-")}) {
+            const std::string arguments = "view " + c.before + name + c.after;
+            const test::ShellRun r = run(arguments, file.path);
+            EXPECT_EQ(r.status, c.exit_code) << arguments << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << arguments << "\n" << r.out;
+        }
+    }
 }
 
 // One parser reads every command's words: the same fault gets the same words in each.
